The sound tests for the asset manager cover buffers released by Erase, but not the two ways its tables go away without a release: DropTables and the destruction of the manager itself. If either began freeing OpenAL buffers, sounds still held elsewhere would go silent and these tests would not notice. Please pin down that a held sound keeps its live buffer in both cases.

The comment at the top of the sound tests sums up what they check: buffers are cached by path, retried after a failed load, and released by Erase while holders keep empty slots. Erase is the only end of a buffer's life on that list. AssetMannager has two other ways to let go of its tables. DropTables forgets both tables without releasing anything, and the destructor likewise leaves textures and buffers in place. That contract matters to any SoundHandle that outlives the table entry it came from.

The gap shows with a concrete mistake. Suppose DropTables were changed to release buffers as Erase does. With beep.wav loaded and its handle held, RecordOf(held) would then be null and alIsBuffer would answer AL_FALSE for the old name. The present tests have no check on DropTables, so they would still pass. With the new case, the ASSERT_NE on RecordOf(held) right after DropTables fails. With DropTables as it stands, the record is still there, it has the same buffer name, and alIsBuffer gives AL_TRUE.

I want the DropTables case to show both halves of the behaviour, because a check that the buffer survives would also pass if DropTables did nothing. So I check that GetSounds() is empty, and then that a second makeSound("beep.wav") yields a buffer with a different name. The names must differ because the first buffer is still alive when the second one is made. A final Erase then empties the slot of fresh but leaves held and its buffer alone, since the table knows only the newer entry by that time. This is the sharpest contrast with the Erase behaviour that the header comment already describes.

For destruction, I declare the handle outside a block and the manager inside it, so the manager is gone before any check runs. Folding this into the DropTables case would save a few lines, but a failure would then no longer say which of the two paths broke, so I keep two tests. One detail needs care in both: OpenAL treats buffer name 0 as a valid buffer, so alIsBuffer(0) answers AL_TRUE. Without a check that the name is not 0, a record with no buffer could slip through as a live one. Both tests therefore assert a nonzero name before they rely on alIsBuffer.

Both tests need kStartAudio, because without sound makeSound returns nothing and there is no buffer to follow. They leave a buffer undeleted on purpose, as that is the behaviour under test, and closing the engine probably disposes of it along with the audio context. I do not check standard output here, since what DropTables logs is not part of this contract. The header comment gains a clause about forgotten tables, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The sound half of the asset manager: buffers cached by path, retried
-// after a failed load, released by Erase while holders keep empty slots.
+// after a failed load, released by Erase while holders keep empty slots, and
+// left alive when the tables are only forgotten.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -79,6 +80,46 @@
     EXPECT_NE(fresh, held);
 }
 
+TEST(AssetMannagerSound, DropTablesForgetsSoundsWithoutReleasingThem) {
+    tarn::test::EngineHarness engine(kStartAudio);
+    tarn::test::WriteFile("beep.wav", tarn::test::MakeWav(WavOptions()));
+    AssetMannager assets;
+    const SoundHandle held = assets.makeSound("beep.wav");
+    ASSERT_NE(RecordOf(held), nullptr);
+    const ALuint buffer = RecordOf(held)->buffer;
+    ASSERT_NE(buffer, 0u);  // alIsBuffer accepts 0
+
+    assets.DropTables();
+    EXPECT_TRUE(assets.GetSounds().empty());
+    // Unlike after Erase, the holder keeps its record and a live buffer.
+    ASSERT_NE(RecordOf(held), nullptr);
+    EXPECT_EQ(RecordOf(held)->buffer, buffer);
+    EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
+
+    // The path is forgotten, so it loads into a second buffer.
+    const SoundHandle fresh = assets.makeSound("beep.wav");
+    ASSERT_NE(RecordOf(fresh), nullptr);
+    EXPECT_NE(RecordOf(fresh)->buffer, buffer);
+    // Erase reaches the new entry only.
+    assets.Erase();
+    EXPECT_EQ(RecordOf(fresh), nullptr);
+    EXPECT_NE(RecordOf(held), nullptr);
+    EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
+}
+
+TEST(AssetMannagerSound, HeldSoundsOutliveTheirManager) {
+    tarn::test::EngineHarness engine(kStartAudio);
+    tarn::test::WriteFile("beep.wav", tarn::test::MakeWav(WavOptions()));
+    SoundHandle held;
+    {
+        AssetMannager assets;
+        held = assets.makeSound("beep.wav");
+    }
+    ASSERT_NE(RecordOf(held), nullptr);
+    ASSERT_NE(RecordOf(held)->buffer, 0u);
+    EXPECT_EQ(alIsBuffer(RecordOf(held)->buffer), AL_TRUE);
+}
+
 TEST(AssetMannagerSound, NothingLoadsWithoutSound) {
     tarn::test::EngineHarness engine(kStartSDL);
     tarn::test::WriteFile("beep.wav", tarn::test::MakeWav(WavOptions()));
